The AVX2 sweep trusts whatever SSE floating-point state the calling thread happens to carry. If that thread has a different rounding mode, flushes denormals or has floating-point exceptions unmasked, the kernel rounds inconsistently within one voxel, or may trap on a division whose result it would discard. Its maps and counts should depend on the input alone, so please make the sweep behave as it does under the default floating-point state, whatever the thread arrives with. The thread must get its own state back afterwards, status flags included. Results for threads already in the default state must not change.

sweepVoxelRangeAvx2 passes its arguments straight to Avx2Sweep::sweepRange and does nothing about MXCSR, the register that controls rounding, denormal handling and exception masks for SSE and AVX arithmetic. MXCSR belongs to the thread, so a worker started by a host with unusual settings brings those settings into the kernel. The block sweep's exactness argument assumes round-to-nearest-even, and nothing at this entry makes that true.

The rounding mode matters because the lanes round to float in two ways. narrow and roundD go through _mm256_cvtpd_ps, which obeys MXCSR. roundByBits works on the integer representation and always rounds to nearest even, as identity (I4) in the sweep body describes. The two agree only while the thread is in round-to-nearest mode. In any other mode, the running sum of squared deviations follows one rule and the steps around it follow another.

A single value shows the difference. Take y = 1 + 2^-24 + 2^-30, which lies just above the midpoint between the floats 1 and 1 + 2^-23. roundByBits returns 1 + 2^-23. With MXCSR at 0x7F80, which means round toward zero, roundD returns 1 for the same y. Once the sweep runs at 0x1F80, roundD also returns 1 + 2^-23, whatever mode the thread had before the call.

Unmasked exceptions are the harsher case. The standardisation divides every lane and selects afterwards, so it computes quotients that it then throws away. A voxel with the value 500 at each of ten volumes has mean 500 and sd 0, so its lane computes 0 / 0. With the invalid-operation exception masked, this yields a NaN that the selection discards. With MXCSR at 0x1F00, where that exception is unmasked, the same division traps. Under the new entry it runs masked, the NaN is discarded as usual, and 0x1F00 comes back when the sweep ends.

I considered making roundByBits follow the current mode, but that would slow an inner-loop step and would still leave the trap and the denormal flags unsolved. Guarding each division would likewise cost time in every volume. Setting the control register once per range covers rounding, denormals and masks together, at a cost that does not grow with the number of volumes. I write the whole register, because changing only the rounding field would leave the other two problems in place.

The state has to be restored on every way out, so a small scoped object fits better than a pair of calls around sweepRange. It saves the full register and puts the full register back. The caller's sticky status flags therefore return as they were, and flags raised by the sweep itself no longer leak out. A thread already in the default control state computes exactly what it computes today, because 0x1F80 is that state with the status flags clear.

One subtlety is that compilers do not always treat MXCSR as an input of floating-point instructions, so in principle arithmetic could be moved across the write. The kernel reads its values from memory and stores its results to memory. I therefore place std::atomic_signal_fence just after the register is set and just before it is restored, which keeps those loads and stores, and the arithmetic between them, on the right side. It emits no instruction and only needs the standard atomic header.

A test should run the same range under the default state, round toward zero, flush-to-zero and unmasked invalid operation, include a constant voxel, and require identical maps and counts. It should also check that _mm_getcsr returns the same value before and after each call. The expected values from sweepVoxelsReference should be computed in the default state, since that scalar code probably follows the thread's own settings. The kernels for other instruction sets probably deserve the same check, but they are separate work.

@@ -1,5 +1,8 @@
 // The sweep kernel on AVX lanes: eight floats or four doubles per register. Compiled with AVX2
-// and without FMA; chosen only where the processor and the OS support it.
+// and without FMA; chosen only where the processor and the OS support it. The sweep runs in the
+// default floating-point state, whatever state the calling thread is in.
+#include <atomic>
+
 #include <immintrin.h>
 
 #include "stats/sweep_kernel.h"
@@ -41,6 +44,7 @@
     static F narrow(D lo, D hi) {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
     }
+    // Like narrow, rounds in MXCSR's mode, which SweepFloatControl holds at nearest even.
     static D roundD(D a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
     static D addD(D a, D b) { return _mm256_add_pd(a, b); }
     static D subD(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -49,7 +53,8 @@
     static D sqrtD(D a) { return _mm256_sqrt_pd(a); }
     static D gtD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static D leD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    // Round to float precision by the significand bits (valid where the sweep proves it).
+    // Round to float precision by the significand bits (valid where the sweep proves it). Always
+    // to nearest even, whatever MXCSR says, so it equals roundD only in that mode.
     static D roundByBits(D y) {
         __m256i bits = _mm256_castpd_si256(y);
         __m256i lsb = _mm256_and_si256(_mm256_srli_epi64(bits, 29), _mm256_set1_epi64x(1));
@@ -88,11 +93,38 @@
     }
 };
 
+// MXCSR during a sweep: every exception masked, rounding to nearest even, denormals neither
+// flushed nor read as zero, no status flag set.
+constexpr unsigned kSweepMxcsr = unsigned(_MM_MASK_MASK) | unsigned(_MM_ROUND_NEAREST);
+static_assert(kSweepMxcsr == 0x1F80u, "default MXCSR");
+
+// Holds MXCSR at kSweepMxcsr for its lifetime, then gives the thread its own value back, status
+// flags included. The exactness identities need rounding to nearest even, and the lanes divide
+// before they select, so a discarded 0 / 0 must not trap.
+struct SweepFloatControl {
+    // The fences keep the compiler from moving the sweep's loads and stores, and so the arithmetic
+    // between them, across the changes of MXCSR.
+    SweepFloatControl() : saved(_mm_getcsr()) {
+        _mm_setcsr(kSweepMxcsr);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~SweepFloatControl() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        _mm_setcsr(saved);
+    }
+    SweepFloatControl(const SweepFloatControl&) = delete;
+    SweepFloatControl& operator=(const SweepFloatControl&) = delete;
+
+    const unsigned saved;
+};
+
 using Avx2Sweep = BlockSweep<Avx2Lanes, kAvx2BlockVoxels / Avx2Lanes::kFloatLanes>;
 static_assert(Avx2Sweep::V == kAvx2BlockVoxels, "block width");
 
 }  // namespace
 
 void sweepVoxelRangeAvx2(const SweepData& data, std::int64_t first, std::int64_t end, const WorkerScratch& scratch) {
+    // The thread may come with another rounding mode, flushed denormals or unmasked exceptions.
+    const SweepFloatControl floatControl;
     Avx2Sweep::sweepRange(data, first, end, scratch);
 }
